In the page set tests, a failed button click does not stop the test that made it. The click helper's assertion ends only the helper, and the test continues with its own pointer to the paged window. If a click closes the window too early, that pointer dangles, and the next click or check reads a deleted object. A plain regression can then show up as a crash or as misleading later failures. A click that does not have its expected effect, revealing the next page or closing through Fermer, should end the test there with a clear failure. All existing checks must stay.

The weakness is in how the tests press the button. `Appuie` takes a `TPagedWindow*` from the test, asserts that `f->Bouton()` exists, clicks and lets the queue settle. Its own comment admits that a failure leaves the helper but not the calling test. A fatal GoogleTest assertion is only a `return` from the function it stands in, so the caller goes on to its next line.

The pointer makes this worse. The main window in these tests deletes the paged window as soon as it receives the closing message, and its `QPointer` then becomes null. The raw `f` held by a test gets no such treatment. Once the window has closed, the assertion on `f->Bouton()` gives no protection, because evaluating it already reads the deleted object.

Take the modality test with pages at rows 0 and 6, a total height of 12 and `parBouton` true. Suppose a regression makes the first click close the window instead of revealing page 2. Today the second `Appuie(f)` calls `Bouton()` through a dangling pointer, which is undefined behaviour: it may crash the test program or appear to work. With the new helpers, the first step finds `Ouverte()` false, reports that the click closed the window instead of revealing page 2, and the test ends before anything touches `f` again.

Now suppose the first click does nothing, so one page is still shown. Today nothing in the modality test checks the count between the two clicks. The second click might reveal page 2, and the test would complain only later that the window is still open, far from the cause. With the new helpers, `PagesMontrees` is compared with 2 right after the first click, so the failure reads 1 against 2 at the step that went wrong.

I considered only wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the button is missing, but it does not help when the click itself closes the window, because the helper succeeds and `f` dangles afterwards. I also considered a `QPointer` in each test. It would turn a dangling read into a null one, but a null pointer still crashes when dereferenced, and every test would need its own check.

So the click reads the window from `principale->client->FenetrePages`, which is the one pointer that follows the window's life. `Appuie` therefore loses its parameter and asserts that the window and its button exist before clicking. On top of it I put one helper for each effect a click can have. `RevelePage` requires the window to be open afterwards with the given number of pages shown. `AppuieFermer` requires the button to read "Fermer" before the click and the window to be gone after it.

These helpers still return only from themselves when they fail, so every call has to go through `ASSERT_NO_FATAL_FAILURE`, including the calls to `Appuie` inside the other two. I state that rule in the comment above the helpers, since it replaces the old remark about the test going on. Once `RevelePage` succeeds, a test can safely keep using its `f` and the scroller it took from the view, because the window is known to be open.

No check gets weaker. The two comparisons of `PagesMontrees` with 2 and 3 in the Suite test move into `RevelePage` and become fatal. The comparison of the button's text with "Fermer" in the scrolling test moves into `AppuieFermer`, where it is made at the same moment, just before the last click. The scrolling and modality tests gain the page count after each reveal, and the modality test also gains the check on the button's text. The scroll ranges, the position 28 and the closing code 7 are still compared exactly as before.

The edge case to watch is the last page of a set without Fermer. There the click removes the button but leaves the window open, which is why `RevelePage` does not ask for a button afterwards. The Suite test keeps its own `EXPECT_FALSE(f->Bouton())` for that state. Ending a test early also means that a modal window may still be open when the fixture tears down. The client's destructor deletes any paged window it still holds, so this is probably harmless, and the Suite test already ends with its modal window open when nothing fails.

When the program behaves as it does now, the tests make the same clicks in the same order and should pass as before. To confirm the failure path, I would temporarily pass a wrong page number to `RevelePage` and check that the test stops on that line. That experiment is not worth keeping as a permanent case, because the helpers only serve the tests around them.

@@ -76,12 +76,35 @@
     return principale->client->FenetrePages;
   }
 
-  void Appuie(TPagedWindow* f) {
-    // A failure here leaves this helper but not the calling test, which goes on with its next
-    // line.
-    ASSERT_TRUE(f->Bouton());
+  // A fatal failure in Appuie, RevelePage or AppuieFermer leaves that helper only, so every call
+  // goes inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+  // Clicks the button of the open window. The window is read from the client's pointer, which is
+  // null once the window has closed; a test's own pointer would be left dangling.
+  void Appuie() {
+    TPagedWindow* f = principale->client->FenetrePages;
+    ASSERT_TRUE(f) << "the window has already closed";
+    ASSERT_TRUE(f->Bouton()) << "the window has no button";
     QTest::mouseClick(f->Bouton(), Qt::LeftButton);
     Settle();
+  }
+
+  // Clicks to reveal page n. The window is still open afterwards, so the test may go on using it.
+  // Its button may be gone, as on the last page of a set without Fermer.
+  void RevelePage(int n) {
+    ASSERT_NO_FATAL_FAILURE(Appuie());
+    ASSERT_TRUE(Ouverte()) << "the click closed the window instead of revealing page " << n;
+    ASSERT_EQ(principale->client->FenetrePages->Vue()->PagesMontrees, n);
+  }
+
+  // Clicks Fermer on the last page. The window is deleted afterwards.
+  void AppuieFermer() {
+    TPagedWindow* f = principale->client->FenetrePages;
+    ASSERT_TRUE(f) << "the window has already closed";
+    ASSERT_TRUE(f->Bouton()) << "the window has no button";
+    ASSERT_EQ(f->Bouton()->text(), "Fermer");
+    ASSERT_NO_FATAL_FAILURE(Appuie());
+    ASSERT_FALSE(Ouverte()) << "Fermer left the window open";
   }
 
   // Relies on the client's pointer becoming null once the window has closed.
@@ -151,14 +174,12 @@
   EXPECT_EQ(pixel(3 * L), qRgb(0, 0, 255));
   EXPECT_EQ(pixel(9 * L), qRgb(255, 255, 255));
 
-  Appuie(f);
-  EXPECT_EQ(f->Vue()->PagesMontrees, 2);
+  ASSERT_NO_FATAL_FAILURE(RevelePage(2));
   EXPECT_EQ(f->PageCourante, 2);
   EXPECT_EQ(pixel(9 * L), qRgb(0, 255, 0));
   EXPECT_EQ(f->height(), hauteur);
 
-  Appuie(f);
-  EXPECT_EQ(f->Vue()->PagesMontrees, 3);
+  ASSERT_NO_FATAL_FAILURE(RevelePage(3));
   // Without Fermer at the end, revealing the last page removes the button and shortens the window,
   // which stays open and reports no code.
   EXPECT_FALSE(f->Bouton());
@@ -176,15 +197,14 @@
   ASSERT_TRUE(d);
   // Range (bottom of the last revealed page - 200 + 4 rows) div rows.
   EXPECT_EQ(d->YRange, 0);
-  Appuie(f);
+  ASSERT_NO_FATAL_FAILURE(RevelePage(2));
   EXPECT_EQ(d->YRange, (450 - 200 + 60) / 15);
   EXPECT_EQ(d->YPos, 0) << "page 2 starts inside the view";
-  Appuie(f);
+  ASSERT_NO_FATAL_FAILURE(RevelePage(3));
   EXPECT_EQ(d->YRange, (600 - 200 + 60) / 15);
   // Page 3 starts at row 30, and 30 - 2 = 28 is within the range of 460 / 15 = 30.
   EXPECT_EQ(d->YPos, 28) << "page 3 comes into view two rows below its top";
-  EXPECT_EQ(f->Bouton()->text(), "Fermer");
-  Appuie(f);
+  ASSERT_NO_FATAL_FAILURE(AppuieFermer());
   EXPECT_EQ(Codes(), std::vector<unsigned>{7});
 }
 
@@ -195,9 +215,9 @@
     TPagedWindow* f = Ouvre();
     EXPECT_FALSE(IsWindowEnabled(principale->client));
     if (parBouton) {
-      Appuie(f);
       // The first click reveals page 2 and the second, on Fermer, closes the window.
-      Appuie(f);
+      ASSERT_NO_FATAL_FAILURE(RevelePage(2));
+      ASSERT_NO_FATAL_FAILURE(AppuieFermer());
     } else {
       f->close();
       Settle();
